When a PNG is refused because its declared width or height exceeds the caller's limits, the error is only libpng's general complaint about the header, so the user cannot tell that the picture is too large. A zero side is worded properly by `read_png_header`, but not by the decode paths. Reading the header, decoding and streaming to JPEG should all refuse such sizes with the wording that the shared dimension check and `kNoPixels` already provide, even if the file is also damaged or cut short after its declared size. Other failures should keep their present messages.

`read_info` hands the caller's `max_width` and `max_height` to libpng through `png_set_user_limits`. When an IHDR declares a larger side, libpng refuses it inside `png_read_info`, the error arrives by longjmp, and `read_info` returns false. `read_png_header` does call `check_dimensions`, which knows how to word a limit refusal, but only after `read_info` has succeeded. For a side over the limit that call is therefore never reached, and the caller gets "PNG decoding failed: " followed by whatever libpng says about the header.

Zero sides show the same ordering problem, and there it is half solved. `read_png_header` calls `declares_zero_side`, which reads the IHDR by hand, and returns `kNoPixels` if either side is zero. `read_layout` has no such step and returns `failure(state)` at once, so the same file gets one message from the header reader and another from a decode. That is awkward because `kNoPixels` is documented as the refusal of a zero side whatever the format.

The information needed is already at hand: `declares_zero_side` computes both sides and then reduces them to a bool. I turn it into `declared_size`, which returns the two numbers as an `ImageHeader`, or nothing if the bytes do not start like a PNG or end before the height does. A second helper, `read_info_failure`, uses that size to choose the message, and both callers of `read_info` return its result. The limit wording then comes from `check_dimensions` and is not repeated in this file.

One alternative is to stop giving libpng the limits and let `check_dimensions` run after `read_info`. I prefer not to, because libpng would then go on through the chunks before the image data for a picture that is going to be refused anyway. Another is to check the declared size before libpng is started. That would work too, but it puts a hand-written parser in front of every successful read. Consulting it only after a failure leaves the successful path exactly as it is.

Take a PNG that declares 40000 by 300 with `max_width` set to 32768. The width bytes are 0, 0, 156, 64 and the height bytes are 0, 0, 1, 44. Today `declares_zero_side` is false for it, so `read_png_header` falls through to `failure(state)` and libpng's text. With the new helper, `declared_size` gives 40000 and 300, `check_dimensions` refuses the width, and its error is what the caller receives. For a PNG declaring 0 by 300, `read_layout` today also returns libpng's text, whereas it will return "Image has no pixels", as `read_png_header` already does.

Several edge cases need care. If one side is zero and the other is over the limit, `read_png_header` answers `kNoPixels` today, so I test for zero before calling `check_dimensions` and do not rely on the order of the checks inside it. If the declared size is acceptable, the failure has another cause, such as a damaged chunk, and `failure(state)` still supplies the message. The same holds for a side above `PNG_UINT_31_MAX` when the caller sets no limits: the shared check should have no objection, so libpng's message stays.

There is one deliberate consequence. A file that stops right after its 24th byte and declares an oversized side fails in libpng because the data ends, yet it will now be reported as too large. I think that is the more useful answer, since a complete copy of the file would be refused as well, and zero sides in `read_png_header` already behave this way.

Tests should pin that `read_png_header` and `decode_png` return the error of `check_dimensions` for a width over the limit, and likewise for a height, and that both return `kNoPixels` for a zero side. The JPEG streaming function probably shares `read_layout` with the decode, so one case there is enough. A file of acceptable size that is cut short should still produce a message beginning with "PNG decoding failed: ". It also has to be checked that no existing test expects libpng's text for an oversized or empty picture.

@@ -71,7 +71,8 @@
   if (setjmp(png_jmpbuf(state.png))) return false;
   png_set_read_fn(state.png, &state, read_bytes);
   // A limit of 0 becomes the largest side PNG can declare; otherwise libpng's own lower default
-  // would apply.
+  // would apply. The refusal of a larger side does not say that a limit was passed, so
+  // read_info_failure words it from the declared size.
   png_set_user_limits(state.png, limits.max_width != 0 ? limits.max_width : PNG_UINT_31_MAX,
                       limits.max_height != 0 ? limits.max_height : PNG_UINT_31_MAX);
   png_set_chunk_malloc_max(state.png, std::min(limits.max_bytes, kMaxAncillaryChunkBytes));
@@ -113,19 +114,35 @@
 
 std::unexpected<std::string> failure(const ReadState& state) { return base::fail("PNG decoding failed: " + state.sink.message); }
 
-// libpng refuses an IHDR with a zero side before it tells the size; the
-// header then still says what it declares.
-bool declares_zero_side(std::span<const std::uint8_t> bytes) {
+// libpng refuses an IHDR with a zero side, or one over the limits, before it
+// tells the size; the header then still says what it declares. None if the
+// bytes do not start as a PNG does or end before the height is complete.
+std::optional<ImageHeader> declared_size(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t kStart[] = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   // Both sides must be present: 16 bytes of start plus 8 make 24, with the width at 16 and the
   // height at 20.
-  if (bytes.size() < sizeof kStart + 8 || !std::equal(std::begin(kStart), std::end(kStart), bytes.begin())) return false;
+  if (bytes.size() < sizeof kStart + 8 || !std::equal(std::begin(kStart), std::end(kStart), bytes.begin())) {
+    return std::nullopt;
+  }
   const auto side = [&](std::size_t at) {
     // Big-endian: the bytes 0, 0, 1, 44 give 300.
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
            bytes[at + 3];
   };
-  return side(16) == 0 || side(20) == 0;
+  return ImageHeader{side(16), side(20)};
+}
+
+// The error for a read_info that returned false: a declared size that is
+// refused anyway is worded as for every format, anything else as libpng
+// words it.
+std::unexpected<std::string> read_info_failure(const ReadState& state, const DecodeLimits& limits) {
+  if (const auto size = declared_size(state.bytes)) {
+    // Asked before the limits, so a zero side next to an oversized one is still "no pixels".
+    if (size->width == 0 || size->height == 0) return base::fail(std::string(kNoPixels));
+    if (auto dims = check_dimensions(size->width, size->height, limits); !dims) return base::fail(dims.error());
+  }
+  // The declared size is acceptable or unknown, so the cause is the one in the sink.
+  return failure(state);
 }
 
 }  // namespace
@@ -133,10 +150,7 @@
 base::Result<ImageHeader> read_png_header(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
   ReadState state;
   state.bytes = bytes;
-  if (!read_info(state, limits)) {
-    if (declares_zero_side(bytes)) return base::fail(std::string(kNoPixels));
-    return failure(state);
-  }
+  if (!read_info(state, limits)) return read_info_failure(state, limits);
   const ImageHeader header{png_get_image_width(state.png, state.info), png_get_image_height(state.png, state.info)};
   if (auto dims = check_dimensions(header.width, header.height, limits); !dims) return base::fail(dims.error());
   return header;
@@ -152,9 +166,10 @@
 };
 
 // The picture's layout after the header is read, refused as a whole decode
-// refuses it (layout and allocation limit), so every reader agrees.
+// refuses it (declared size, layout and allocation limit), so every reader
+// agrees.
 base::Result<PngLayout> read_layout(ReadState& state, const DecodeLimits& limits) {
-  if (!read_info(state, limits)) return failure(state);
+  if (!read_info(state, limits)) return read_info_failure(state, limits);
   const PngLayout layout{png_get_image_width(state.png, state.info), png_get_image_height(state.png, state.info),
                          png_get_channels(state.png, state.info), png_get_bit_depth(state.png, state.info)};
   // decode_png relies on this range when it uses channels - 1 as an index.
